The Export and Import file dialogs return to the first file type each time they open, even if the user last switched to another one such as All Files. Someone who repeatedly works with unusually named files has to pick the type again every time. While the main window lives, the dialog should reopen on the type it was last left on for the same choice of types, separately for saving and opening.

AskKeptFileDialog makes a new QFileDialog for each use, so nothing the user sets in it survives unless the window stores it. The folder is stored: after exec() the dialog's directory goes into a property of the owner. The selected name filter is not. setNameFilters is called on the fresh dialog and no filter is selected afterwards, so Qt shows the first entry, whatever the user picked the time before.

The simplest fix follows the way the folder is kept: a second dynamic property on the owner, read before exec() and written after it. A single string would not do, because the same function serves requests with different filters, and "All Files" chosen for one file type would then carry over to an unrelated one. I therefore keep a QVariantMap keyed by the request's Filter text. The key also says whether the dialog saves or opens, since widening the list to find an odd file to import is no reason to widen the next save. Keeping one dialog alive would also remember the filter, but the existing comment explains that each dialog is destroyed together with its completer's popup, so that a popup left open cannot swallow the next click. I don't want to undo that.

Take a request whose Filter is "Data (*.dat)|*.dat|All Files (*.*)|*.*". The user opens a file with it after switching to the All Files entry. Today the next open request with the same text starts on the Data entry again. With the change, the map holds the All Files entry under "open:" plus that text, and the next open dialog starts there. A save request with the same text looks under "save:", finds nothing and starts on the Data entry as it does now.

The order of the calls matters. In a save dialog, Qt may adapt the extension of a name already entered when the filter changes, so the kept filter has to be selected before selectFile proposes the request's name. Selecting it right after setNameFilters ensures that. The kept text is used only if the dialog's nameFilters() contains it, which also covers the first use, when the lookup gives an empty string. A native dialog may report no selected filter, so an empty result is not stored and cannot erase an earlier choice. Like the folder, the filter is kept after Cancel too, because the write stands before the check of accepted. The default suffix still comes from the request, whichever filter is selected.

A test should drive the dialog through the ChooseOpenFile seam: select the second filter, close, ask again with the same Filter, and expect that filter to be selected. It should also pin down that a different Filter text and a save request both start on their first entry, that Cancel keeps the choice, and that a proposed file name arrives unchanged when a kept filter is restored. The property lives on the window, so a new window starts with the first entry again.

@@ -42,9 +42,33 @@
     return out;
 }
 
+// The window's property with the name filters its file dialogs were last left on, by FilterKey.
+constexpr const char* LastFilters = "FileDialogFilters";
+
+// Requests with the same filters share the kept one; saving and opening keep their own.
+QString FilterKey(bool save, const TFileRequest& request) {
+    return QString(save ? "save:" : "open:") + ToQString(request.Filter);
+}
+
+// Selects the filter kept for the key; without one the dialog stays on its first.
+void SelectKeptFilter(const QWidget* owner, const QString& key, QFileDialog& dialog) {
+    const QString last = owner->property(LastFilters).toMap().value(key).toString();
+    if (dialog.nameFilters().contains(last)) dialog.selectNameFilter(last);
+}
+
+void KeepFilter(QWidget* owner, const QString& key, const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    // A native dialog may not tell its filter.
+    if (selected.isEmpty()) return;
+    QVariantMap kept = owner->property(LastFilters).toMap();
+    kept.insert(key, selected);
+    owner->setProperty(LastFilters, kept);
+}
+
 // The main window's file dialog. Each use has a dialog of its own, destroyed when it closes
 // together with its name completer's popup (a popup left open would swallow the next click);
-// the window keeps the folder it was last used in for requests that name none.
+// the window keeps the folder it was last used in for requests that name none, and the name
+// filter it was left on for requests with the same filters.
 bool AskKeptFileDialog(QWidget* owner, bool save, const TFileRequest& request,
                        std::string& chosen) {
     static constexpr const char* LastFolder = "FileDialogFolder";
@@ -57,6 +81,9 @@
     // Replacing a file is confirmed by the dialog's own question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setNameFilters(BothCaseFilters(request.Filter));
+    // Before the name is proposed: a change of filter may change the name's extension.
+    const QString filterKey = FilterKey(save, request);
+    SelectKeptFilter(owner, filterKey, *dialog);
     if (!request.InitialDir.empty()) dialog->setDirectory(ToQString(request.InitialDir));
     dialog->setDefaultSuffix(ToQString(request.DefaultExt));
     // A pattern is no name to propose.
@@ -64,6 +91,7 @@
                                                                        : QString());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     owner->setProperty(LastFolder, dialog->directory().absolutePath());
+    KeepFilter(owner, filterKey, *dialog);
     if (!accepted || dialog->selectedFiles().isEmpty()) return false;
     chosen = FromQString(dialog->selectedFiles().first());
     return true;
